A server or proxy may send interim answers, such as 100 Continue or 103 Early Hints, ahead of the real one. The pipe judges the first head it receives, so such a source looks failed and such a proxy looks like it refused the tunnel. Interim answers from both should be passed over and the final answer judged, with 101 still treated as final and the limit on gathered header bytes unchanged. The head should also end at its first blank line: today a bare-newline head can swallow body bytes, and a proxy's bare-newline answer is never recognised.

The pipe looks for the end of a head in two places, and both assume that the first head to arrive is the answer. parse_response_header() searches the received bytes for a separator, builds an httpresponse_header from everything before it and treats everything after it as body. Case 2 of on_tunnel_io() does a similar search on tunnel_answer_ and then decides whether the CONNECT tunnel stands. Neither place has a notion of an answer that only announces another one.

HTTP allows exactly that. A server may send one or more 1xx answers before the final one, and a client has to read past them even if it did not ask for any. An interim answer consists of a status line, perhaps some fields, and a blank line. It has no body, so the next head starts directly behind its separator.

Take a server that sends "HTTP/1.1 100 Continue", a blank line, and then a 206 head with its data. With CRLF line ends the first separator is at offset 21, so the present code sets end to 21 and body to 25. The header object then describes status 100, and the whole 206 answer is moved to the front of the buffer as if it were body. A status of 100 is probably handled like any unexpected status further on, so the source is retried in other forms and fails in the end although it delivered the file.

The tunnel has the same problem with a more direct outcome. If a proxy sends that 25-byte interim answer alone, tunnel_answer_.size() equals end + 4, but the first blank, at offset 8, is followed by a 1, so ok is false and the result is 5. If the proxy's 200 arrives in the same read, the size no longer equals end + 4, and the result is again 5. Either way a working proxy is reported as having refused.

There is a second weakness in the same search. parse_response_header() looks for the CRLF separator over all received bytes first and tries two bare newlines only when that finds nothing. The received bytes can already include body data, so a head with bare newlines is cut at the wrong place when the body happens to contain CR LF CR LF.

For example, "HTTP/1.1 200 OK" followed by two newlines and the body "ab", CR LF CR LF, "cd" is 25 bytes long. The body really starts at offset 17, but the present search stops at 19 and sets body to 23. Only "cd" survives as body, and six bytes of the file are lost into the header text. With the earliest separator, the head ends at 15, the body starts at 17, and all eight body bytes remain.

Both weaknesses come down to the question of where the final head lies, so I want one answer to it that both callers share. find_head() takes the earlier of the two separators from a given offset, is_interim_head() reads the status code of that head, and find_final_head() steps from one head to the next until it meets one that is not interim. The result is a head_span with the start of the status line, the start of the separator and the offset just behind it. These can be free functions in the unnamed namespace, since they need only the text.

The obvious alternative is to drop an interim head from the buffer as soon as it is complete and read on. That would set _recv_bytes back, possibly to 0, and the header bound would then apply afresh to each head, so a peer that sends interim answers without end could hold the pipe for as long as it likes. Preventing that would need an extra counter in the class. Leaving the interim heads in place and skipping them by offset keeps the byte count honest and needs no new state.

The consequence is that interim answers count towards kHeadRoom, which is 8192. A peer that fills that room without finishing a final head is given up with the results used today, 6 for a server and 5 for a proxy. I think that is the right trade, because interim answers are short, and the comment on the constant should say it.

Status 101 needs an exception. It has a 1xx code, but it means that the connection switches to another protocol, so no ordinary answer follows it. The pipe never wants such a switch, so is_interim_head() refuses 101 and it is judged as a final answer, just as now. The code must also be three digits on the status line itself; otherwise a field such as "X: 100" under a malformed status line could be mistaken for an interim code. For that reason only the first line of the head is examined.

Rescanning from offset 0 after each read handles every split. If the first read ends in the middle of the interim head, or exactly behind it, or inside the final head, find_final_head() returns false and the next read is appended behind the bytes already there. In the case of exactly 25 interim bytes, find_head() is called with an offset equal to the text's length, which std::string::find answers with npos, so nothing special is needed.

In the tunnel, the checks stay the same but are anchored at the final head. When the interim answer is followed by "HTTP/1.1 200 OK" and its blank line, the text is 44 bytes long, begin is 25 and next is 44. Both blank searches then start at 25 and give 33, so the handshake starts. The rule that no byte may follow the proxy's answer still holds, because the size is compared with next.

Sharing the search also means that a proxy that ends its lines with a bare newline is understood. At present "HTTP/1.1 200 OK" with two newlines is never recognised as complete, so the pipe keeps reading although the proxy has nothing more to say. Servers with this habit are already accepted, so treating the proxy the same way is consistent. For answers that use CRLF throughout and have no interim part, begin is 0 and the offsets come out as they do now.

Tests should pin down an interim answer and a final one arriving in one read, in two reads, and with a split inside a separator, for both a server and a proxy. Two interim answers in a row and a 101 deserve a case each. For the separator, the 25-byte example above should deliver all eight body bytes. Finally, a server that sends nothing but interim answers should end in result 6 once 8192 bytes have come in, which shows that the bound still works.

@@ -2,7 +2,8 @@
  * Fetches byte ranges of one HTTP or HTTPS source and passes the bytes to the data output obtained
  * from the owner. A connect builds a chain of socket devices, a request for the current range is
  * written, the header parser turns the answer into a result number, and a body reader then
- * consumes data until the range is complete. One I/O operation at a time carries the connect,
+ * consumes data until the range is complete. Interim answers (status 1xx) that a server or proxy
+ * sends ahead of the final one are passed over. One I/O operation at a time carries the connect,
  * write or read under way, and its buffer serves the request, the answer's header and the body in
  * turn. When an answer does not fit, the pipe reconnects and tries a Range header, other path
  * forms or a pass without referer, returning 0 meanwhile. The reader holds plain pointers to the
@@ -36,7 +37,8 @@
 // Serves both as the length of a range without a known end and as the unset value of _cur_pos.
 constexpr uint64_t kAll = byte_range::open_length;
 // Bounds the header bytes gathered from a server or proxy; an answer whose header has not ended by
-// then is given up.
+// then is given up. Interim answers ahead of the final one count towards it, so a peer that sends
+// nothing else cannot hold the pipe for ever.
 constexpr uint32_t kHeadRoom = http_data_pipe::kBufferSize - 1;
 constexpr uint32_t kConnectClass = 2;
 constexpr uint32_t kIdleTimeoutMs = 90000;
@@ -71,6 +73,55 @@
   if (url.port != url.default_port())
     text += ":" + std::to_string(url.port);
   return text;
+}
+
+// Where one head lies in the text received so far.
+struct head_span {
+  size_t begin = 0;  // the first byte of the status line
+  size_t end = 0;    // the first byte of the separator that ends the head
+  size_t next = 0;   // the first byte behind the separator
+};
+
+// Finds the head that starts at `from`; false while its end has not arrived. Peers that end lines
+// with a bare newline are accepted too; the separator is then two bytes long instead of four.
+bool find_head(const std::string& text, size_t from, head_span* head) {
+  const size_t crlf = text.find("\r\n\r\n", from);
+  const size_t lf = text.find("\n\n", from);
+  if (crlf == std::string::npos && lf == std::string::npos)
+    return false;
+  // The earlier separator ends the head: a later one belongs to the body or to the next head. A
+  // missing one is npos, which is larger than any offset.
+  head->begin = from;
+  head->end = std::min(crlf, lf);
+  head->next = head->end + (lf < crlf ? 2 : 4);
+  return true;
+}
+
+// True for a 1xx answer, which has no body and is followed by another answer. 101 is left out: it
+// changes the protocol of the connection, so no further HTTP answer follows it.
+bool is_interim_head(const std::string& text, const head_span& head) {
+  // Only the status line is looked at, so a number in a later field is not taken for the code.
+  const size_t line_end = std::min(text.find('\n', head.begin), head.end);
+  const std::string line = text.substr(head.begin, line_end - head.begin);
+  const size_t blank = line.find(' ');
+  if (line.compare(0, 5, "HTTP/") != 0 || blank == std::string::npos)
+    return false;
+  const std::string code = line.substr(blank + 1, 3);
+  return code.size() == 3 && code[0] == '1' && code != "101" &&
+         code.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Finds the head of the final answer, passing over the interim ones before it; false while it is
+// not complete. With "HTTP/1.1 100 Continue" and its blank line in front, which take 25 bytes, the
+// final head begins at 25.
+bool find_final_head(const std::string& text, head_span* head) {
+  size_t from = 0;
+  while (find_head(text, from, head)) {
+    if (!is_interim_head(text, *head))
+      return true;
+    from = head->next;
+  }
+  return false;
 }
 
 // The directory URL of `url` (its path cut after the last separator).
@@ -664,19 +715,22 @@
       // collected in a string of its own.
       tunnel_answer_.append(reinterpret_cast<const char*>(_ayso_io_operation->buffer()),
                             bytes);
-      const size_t end = tunnel_answer_.find("\r\n\r\n");
-      if (end == std::string::npos) {
+      // An interim answer decides nothing, so reading goes on until the final one is complete.
+      head_span head;
+      if (!find_final_head(tunnel_answer_, &head)) {
         if (tunnel_answer_.size() >= kHeadRoom)
           return 5;
         return SUCCEEDED(_device->read(_ayso_io_operation, kHeadRoom, 0)) ? 0 : 6;
       }
       // "HTTP/1.x 2xx": the tunnel stands. Bytes past the answer would be
       // the target's before TLS began: refused.
-      const bool ok = tunnel_answer_.size() == end + 4 &&
-                      tunnel_answer_.compare(0, 5, "HTTP/") == 0 &&
-                      tunnel_answer_.find(" 2") == tunnel_answer_.find(' ');
-      // The two searches agree when the first space is followed by a 2. In "HTTP/1.1 200 OK" both
-      // give 8; in "HTTP/1.1 407 Denied" the first space is at 8 but " 2" is not found.
+      const bool ok = tunnel_answer_.size() == head.next &&
+                      tunnel_answer_.compare(head.begin, 5, "HTTP/") == 0 &&
+                      tunnel_answer_.find(" 2", head.begin) ==
+                          tunnel_answer_.find(' ', head.begin);
+      // The two searches agree when the first space of the final head is followed by a 2. With no
+      // interim answer before it, "HTTP/1.1 200 OK" gives 8 for both; in "HTTP/1.1 407 Denied" the
+      // first space is at 8 but " 2" is not found.
       if (!ok)
         return 5;
       tunnel_stage_ = 3;
@@ -925,7 +979,8 @@
 }
 
 // Driven by each completion: first the writes until the whole request is out, then reads until the
-// header has ended. The same operation is used for both.
+// final answer's header has ended. The same operation is used for both. Interim answers stay in the
+// buffer and in _recv_bytes, so a close after one is not taken for a connection that went idle.
 int32_t http_data_pipe::on_request_io(asyn_io_operation* operation) {
   VEXAL_ASSERT(operation == _ayso_io_operation);
   int32_t error = 0;
@@ -996,15 +1051,9 @@
 int32_t http_data_pipe::parse_response_header() {
   uint8_t* b = _ayso_io_operation->buffer();
   const std::string received(reinterpret_cast<const char*>(b), _recv_bytes);
-  size_t end = received.find("\r\n\r\n");
-  size_t body = end + 4;
-  // Servers that end lines with a bare newline are accepted too; the separator is then two bytes
-  // long instead of four.
-  if (end == std::string::npos) {
-    end = received.find("\n\n");
-    body = end + 2;
-  }
-  if (end == std::string::npos) {
+  // Only the final answer is judged; interim ones before it are skipped by their offsets.
+  head_span head;
+  if (!find_final_head(received, &head)) {
     if (_recv_bytes >= kHeadRoom)
       return 6;
     transfer_.read_pending = 1;
@@ -1014,12 +1063,13 @@
       return 6;
     return 0;
   }
-  auto header = std::make_unique<httpresponse_header>(received.substr(0, end));
-  // If 500 bytes came in and the separator starts at 300, the body starts at 304 and 196 bytes of
-  // it are already here. They move to the front of the buffer, with memmove as the areas may
-  // overlap.
-  const uint32_t initial = _recv_bytes - static_cast<uint32_t>(body);
-  std::memmove(b, b + body, initial);
+  auto header = std::make_unique<httpresponse_header>(
+      received.substr(head.begin, head.end - head.begin));
+  // If 500 bytes came in and a four-byte separator starts at 300, the body starts at 304 and 196
+  // bytes of it are already here. They move to the front of the buffer, over the head and any
+  // interim answers, with memmove as the areas may overlap.
+  const uint32_t initial = _recv_bytes - static_cast<uint32_t>(head.next);
+  std::memmove(b, b + head.next, initial);
   const uint64_t position = cur_range().position;
   std::unique_ptr<httpresponse_data> reader;
   if (header->is_chunked())
